The preview benchmark measures the viewer only at its designed size of 228x205. A viewer enlarged by the user asks the loader for a bigger image, and that cost goes unmeasured. Please also measure showing both photographs, and turning away the file that claims too many pixels, with the viewer at two and four times its designed width and height. Today's figures keep their names and order, with the new ones beside them. A preview refused during a timed round must not count as a time to show; report it on stderr. If the claiming file is shown, the error should say at which size.

The benchmark builds one TLumarenView, resizes it once to kViewWidth by kViewHeight, which is 228x205, and allocates one screen image of that size. Each timed preview then runs against that single size, because showInViewer passes view.width() and view.height() to LoadFromFileSized. The printed figures therefore describe one point: a large photograph shown in the smallest window the design expects.

That point is the cheapest one. The loader decodes for the size at which the image will be shown, so its work depends on the box it receives. Someone who enlarges the preview window passes a larger box, and nothing here says what that costs. A change that makes the loader fall back to a full decode above some box size would leave every current figure unchanged.

The arithmetic shows where the cost should step up. The photograph is 6000x4000, and the width is the limiting side in a 228x205 box, so the fitted image is 228x152. At twice the viewer's size it is 456x304, and at four times it is 912x608. If the JPEG decoder reduces in eighths, which is probably how the reduced decode works, one eighth gives 750x500. That covers the first two sizes but not the third. The sizes 2x and 4x therefore fall on both sides of a probable step, which makes them more useful than two sizes close to the designed one.

I put the sizes in a small table, kViewerSizes, where each entry holds a width, a height and the suffix that ends the figure names. The designed size comes first with an empty suffix, so preview_ms, full_decode_ms and preview_vs_full_decode keep their names and their order. The enlarged sizes are computed from kViewWidth and kViewHeight, so they follow if the designed size changes. A command-line argument for the viewer size would be the obvious alternative, but it would need several runs to compare sizes, and the ratio is only meaningful against a full decode from the same run.

The full decode does not depend on the viewer, so repeating it for each size would only lengthen the run. Each round now times the preview at the three sizes and then times one full decode, and all three ratios divide by the same full-decode median. The designed size stays first in the round, so from the second round on its preview still directly follows a full decode, as it does now. For the same reason full_decode_ms is printed once per photograph, between the two figures for the designed size.

Resizing has to happen outside the measurement. A resizeViewer lambda sets the widget's size and makes a screen image to match, and the timer starts only after it returns. The screen cannot stay at 228x205, because a larger view would then be painted into an image that is too small for it, and the painting cost would be understated.

Making a new screen image for every measurement has a side effect of its own. Newly allocated memory is often mapped only when it is first written, so the first paint could pay for page faults that the single reused image mostly avoids today. At 912x820 with four bytes per pixel the image is about 3 MB, enough to matter slightly. Filling the image in resizeViewer moves that cost out of the timed part.

There is also a weakness in the timed loop that the larger sizes make more important. The loop calls showInViewer(file) and ignores the result, then records the elapsed time regardless. The loader turns away a file whose data keeps the decoder busy too long, and for JPEG also one that would need too much decoder memory. A busy machine can therefore cause a refusal in one round, and a larger box brings the load closer to those limits.

Take a run of two rounds in which the first preview at the designed size takes 60 ms, the second is refused after 500 ms, and both full decodes take 400 ms. The present lines take the median of 60 and 500 and print preview_ms = 280.00 and preview_vs_full_decode = 0.7000, which describes neither showing nor refusing. The new lines keep only the 60 and print 60.00 and 0.1500, and stderr says that 1 of 2 previews at 228x205 were refused.

I considered ending the run with an error on such a refusal. The limit on decoding time makes a refusal partly a property of the machine, though, and a refusal at an enlarged size may be correct behaviour within the loader's bounds. Leaving the round out and reporting it keeps the figures accurate without making the benchmark fail for a reason unrelated to a regression.

If every round at one size is refused, there is no median to take, and Median would index an empty vector. TPreviewRounds keeps the times of the rounds that showed the file apart from the count of refusals. When that list is empty, preview_ms and preview_vs_full_decode are omitted for that size, and the stderr line explains why. The full decode is still printed, since it does not rely on the preview having succeeded.

The file that claims 20000x20000 pixels should be refused whatever the viewer's size, because the refusal rests on what the header claims. That is an assumption worth checking, since a loader that first works out a reduced size from the box could let the file through for one size and not for another. The untimed check now runs at all three sizes and still returns 1 if the file is shown, with the viewer's size added to the message. The refusal is timed at each size too, under preview_refused_ms with the same suffixes, and the designed size keeps the plain name.

The comment at the top has to change as well, because it lists the printed figures. It now explains the "_2x" and "_4x" endings, where "_progressive" stands in a combined name, and what happens to a refused round. It also says that the aim of 0.25 is for the designed size. I set no target for the enlarged sizes, since nothing in the code supports one yet.

To check the result, a run with one round should print the three unsuffixed figures for the baseline photograph in their present order, followed by the four enlarged ones, then the same pattern with "_progressive", and finally three refusal times. An even number of rounds is also worth trying, since Median then averages two values. The ratios themselves should be read and compared between runs, because they depend on the decoder and the machine.

@@ -5,8 +5,15 @@
 // and works through every coefficient whatever the size it decodes for. And how long the
 // preview takes to turn away a file of a few kilobytes that claims 20000x20000 pixels.
 //
-// Prints preview_ms, full_decode_ms, preview_vs_full_decode, then the same three with
-// "_progressive", and preview_refused_ms, each the median of several rounds. Optional
+// The preview is measured at its viewer's designed size and with the viewer enlarged to two
+// and four times that width and height, where the decoder is asked for more pixels. The aim
+// of 0.25 is for the designed size; the enlarged ones show how the cost grows.
+//
+// Prints preview_ms, full_decode_ms, preview_vs_full_decode, then the first and the last of
+// these with "_2x" and "_4x" for the enlarged viewers; then the same for the progressive
+// file, with "_progressive" before that ending (preview_ms_progressive_2x); then
+// preview_refused_ms, also with "_2x" and "_4x". All come from medians of several rounds. A
+// photograph refused in a timed round is left out of them and reported on stderr. Optional
 // argument: the number of rounds (default 7).
 
 #include "lumaren/lumaren_io.hpp"
@@ -30,9 +37,22 @@
 
 constexpr int kPhotoWidth = 6000;
 constexpr int kPhotoHeight = 4000;
-// The preview window's viewer at its designed size.
+// The preview window's viewer at its designed size, the first of the sizes measured.
 constexpr int kViewWidth = 228;
 constexpr int kViewHeight = 205;
+
+// A size to measure the viewer at, and the ending of the names of its figures.
+struct TViewerSize {
+  const char *suffix;
+  int width;
+  int height;
+};
+
+constexpr TViewerSize kViewerSizes[] = {
+    {"", kViewWidth, kViewHeight},
+    {"_2x", 2 * kViewWidth, 2 * kViewHeight},
+    {"_4x", 4 * kViewWidth, 4 * kViewHeight},
+};
 
 // Smooth gradients with fine texture, so that the JPEG holds detail at every scale as a
 // photograph does.
@@ -79,6 +99,13 @@
   return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// The timed previews of one file at one viewer size: the milliseconds of those that showed
+// it, and how many were refused.
+struct TPreviewRounds {
+  std::vector<double> shownTimes;
+  int refused = 0;
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -111,9 +138,16 @@
   }
 
   kestrawl::TLumarenView view;
-  view.resize(kViewWidth, kViewHeight);
+  QImage screen;
+  // Sizes the viewer and makes a screen to match. Called outside the timed parts; filling
+  // the screen keeps the first touch of its memory out of them too.
+  const auto resizeViewer = [&](const TViewerSize &viewer) {
+    view.resize(viewer.width, viewer.height);
+    screen = QImage(view.size(), QImage::Format_ARGB32_Premultiplied);
+    screen.fill(Qt::black);
+  };
+  resizeViewer(kViewerSizes[0]);
   view.show();
-  QImage screen(view.size(), QImage::Format_ARGB32_Premultiplied);
 
   const auto showInViewer = [&](const QString &file) {
     if (!view.IO().LoadFromFileSized(file.toStdString(), view.width(), view.height())) {
@@ -135,39 +169,69 @@
       return 1;
     }
   }
-  if (showInViewer(claiming)) {
-    std::fputs("preview_bench: the file claiming 20000x20000 pixels was shown\n", stderr);
-    return 1;
+  for (const TViewerSize &viewer : kViewerSizes) {
+    resizeViewer(viewer);
+    if (showInViewer(claiming)) {
+      std::fprintf(stderr,
+                   "preview_bench: the file claiming 20000x20000 pixels was shown at %dx%d\n",
+                   viewer.width, viewer.height);
+      return 1;
+    }
   }
 
   const auto figures = [&](const QString &file, const char *suffix) {
-    std::vector<double> previewTimes;
+    std::vector<TPreviewRounds> previews(std::size(kViewerSizes));
     std::vector<double> fullTimes;
     for (int round = 0; round < rounds; ++round) {
       QElapsedTimer timer;
-      timer.start();
-      showInViewer(file);
-      previewTimes.push_back(Milliseconds(timer));
+      for (size_t at = 0; at < previews.size(); ++at) {
+        resizeViewer(kViewerSizes[at]);
+        timer.start();
+        const bool shown = showInViewer(file);
+        const double elapsed = Milliseconds(timer);
+        if (shown) {
+          previews[at].shownTimes.push_back(elapsed);
+        } else {
+          ++previews[at].refused;
+        }
+      }
       timer.restart();
       decodeFullSize(file);
       fullTimes.push_back(Milliseconds(timer));
     }
-    const double preview = Median(previewTimes);
     const double full = Median(fullTimes);
-    std::printf("preview_ms%s = %.2f\n", suffix, preview);
-    std::printf("full_decode_ms%s = %.2f\n", suffix, full);
-    std::printf("preview_vs_full_decode%s = %.4f\n", suffix, preview / full);
+    for (size_t at = 0; at < previews.size(); ++at) {
+      const TViewerSize &viewer = kViewerSizes[at];
+      const TPreviewRounds &timed = previews[at];
+      if (timed.refused > 0) {
+        std::fprintf(stderr, "preview_bench: %d of %d previews of %s at %dx%d were refused\n",
+                     timed.refused, rounds, qPrintable(file), viewer.width, viewer.height);
+      }
+      // With every round refused there is no time to show the file at this size.
+      const bool measured = !timed.shownTimes.empty();
+      const double preview = measured ? Median(timed.shownTimes) : 0.0;
+      if (measured) std::printf("preview_ms%s%s = %.2f\n", suffix, viewer.suffix, preview);
+      // The full decode is the same whatever the viewer's size.
+      if (at == 0) std::printf("full_decode_ms%s = %.2f\n", suffix, full);
+      if (measured) {
+        std::printf("preview_vs_full_decode%s%s = %.4f\n", suffix, viewer.suffix,
+                    preview / full);
+      }
+    }
   };
   figures(photo, "");
   figures(progressive, "_progressive");
 
-  std::vector<double> refusedTimes;
-  for (int round = 0; round < rounds; ++round) {
-    QElapsedTimer timer;
-    timer.start();
-    showInViewer(claiming);
-    refusedTimes.push_back(Milliseconds(timer));
-  }
-  std::printf("preview_refused_ms = %.2f\n", Median(refusedTimes));
+  for (const TViewerSize &viewer : kViewerSizes) {
+    resizeViewer(viewer);
+    std::vector<double> refusedTimes;
+    for (int round = 0; round < rounds; ++round) {
+      QElapsedTimer timer;
+      timer.start();
+      showInViewer(claiming);
+      refusedTimes.push_back(Milliseconds(timer));
+    }
+    std::printf("preview_refused_ms%s = %.2f\n", viewer.suffix, Median(refusedTimes));
+  }
   return 0;
 }
